A kit can only be shaped as a whole: one tune and one decay cover all eight pieces, and where each piece sits in the stereo field is fixed. A score cannot pull the hat down against the kick, shorten only the open hat, or move the tom. Let a kit definition set level (dB), tune (semitones), decay (factor) and pan for each piece, named after it, for example kicklevel, snaretune, openhatdecay or tompan. Level, tune and decay act on top of the kit's own settings. A piece decay of 0 or less should be a ScoreError. Scores without these settings must sound exactly as before.

The Kit constructor reads two settings of its own, tune and decay, and turns them into the members tune_ and decay_. Every branch of render then uses decay_ directly, and the kick, snare and tom use tune_ as well. The only thing that separates one piece from another is the constants in its branch and its entry in the places table. A score therefore has no way to address one drum, although balancing drums against each other is the first thing anyone does with a kit.

The stereo position has the same limit. piecePan returns the pan from the static table, and the renderer assigns that value to n.pan for each drum note. The tom therefore always sits at -0.25 relative to the kit. A score could probably work around this by defining several kit instruments and splitting its patterns between them, but that is clumsy and repeats every shared setting.

The natural key names are the piece name followed by the setting name, such as kicklevel or openhatdecay. Existing settings are already written as joined lower-case words, and params is a plain map from string to double, so no new syntax should be needed. I still want to check that the score parser passes arbitrary keys through. No piece name plus suffix gives the same key as a setting the kit reads today.

I read all of these settings in the constructor, not in render. The header says that a setting which is not listed is a mistake in the score, and the constructor ends with rejectUnused. Keys must therefore be asked for before that call, whether or not the song plays the piece. Reading them for every entry of the table does this, and a misspelling such as kicklevl should still be refused. It also means render, which is const, has no need to call param, which is not.

The constructor works the settings into one Voice per piece, holding its gain, pitch ratio, noise filter ratio, decay factor, pan and length. hasPiece, seconds, piecePan and render all look up that Voice. The alternative is to keep tune_ and decay_ and multiply piece factors in at each use, but then seconds and render could disagree about how long a piece is. With one finished set of numbers, the buffer length and the time constants use the same decay factor.

Tune needs a decision. Today it scales the kick's sweep, the snare's two sines and the tom's glide, while the noise filters have fixed cutoffs. If the shared tune started moving those filters, every score with a tuned kit would change. So the shared tune keeps reaching only the sines. A piece's own tune moves both its sines and its noise filter, which makes hattune or claptune audible. Voice holds these as two separate ratios, pitch and colour.

Take a kit with tune -2 and kicktune -3. Under the present code kicktune is an unknown setting, and the nearest substitute, tune -5, also drops the tom's resting pitch from 120 Hz to about 89.9 Hz. With the new lines the kick's pitch ratio is 2^(-5/12), about 0.749, so its sweep settles near 36 Hz instead of 48 Hz. The tom uses only the shared -2, a ratio of about 0.891, and settles near 107 Hz. The kick's click filter moves from 3000 Hz to about 2523 Hz, because that follows the piece's own -3 alone.

Decay and level are simpler. With openhatdecay 1.5 and the shared decay left at 1, the open hat's length goes from 0.63 s to 0.945 s and its time constant from 0.09 s to 0.135 s, while the closed hat keeps 0.16 s and 0.022 s. With kicklevel -6, a hit at velocity 0.8 is rendered with a factor of about 0.401 instead of 0.8. The level is in decibels because the instrument volume is probably read that way too, through the same dbToGain.

Some time constants do not follow decay at all today, such as the 40 ms of the snare's sines and the 3 ms of the kick's click. I leave them fixed, so snaredecay stretches the snare's noise and its buffer but not the drum body. This is how the shared decay already treats the snare, and a piece setting that behaved differently would be confusing.

Pan differs from the other three because it replaces the table value instead of adding to it. Someone who writes tompan 0 wants the tom in the centre, not at its default place. I clamp it to -1 to 1, the range of a stereo position. The kit's own pan is still added on top, since the comment on NoteEvent says its pan is added to the instrument's.

A piece decay of 0 deserves an error. Every piece but the clap divides t by a multiple of the decay, so at the first sample this would be 0 divided by 0, a NaN in the buffer, and a negative factor would ask for a negative length. The constructor therefore throws a ScoreError with the line, the instrument and the key. I do not add the same check to the shared decay, because that would change what an existing setting does, and it is a separate question.

The hat, openhat, shaker and crash branches are all high-passed noise with an exponential fall and a short linear rise. They differ only in cutoff, level, time constant and rise time. Each new factor would otherwise have to go into two copies of the same loop, so I put those four numbers in a small table and let one branch serve all four pieces. The crash keeps 4500 Hz, 0.35, 0.45 s and 1 ms. Since every piece now has its Voice before the branches start, resize can also be called once ahead of them.

Existing scores have to render the same samples, not just similar ones. With the defaults, a level of 0 dB gives a gain of exactly 1, a tune of 0 gives a ratio of exactly 1, and a decay of 1 leaves the shared factor untouched. The order of the multiplications in each expression stays as it is, so rounding does not shift either. The noise still comes from the note's seed, and each branch but the tom's still draws one value per sample. render does now need a known piece, as seconds and piecePan already do, and the renderer checks hasPiece when it meets a drum line.

A test should render each of the eight pieces from a kit without the new settings and compare the samples with what the present code gives. It should then set one piece's level, tune, decay and pan, and check that seconds, piecePan and the samples of that piece change while another piece stays identical. Two more cases are worth pinning down. With a shared tune alone, the hat must not change, and kickdecay 0 must raise a ScoreError that names kickdecay. Very high piece tunes push a filter cutoff towards half the sample rate, so I also want to confirm that Filter::set limits it.

@@ -5,7 +5,8 @@
  * class reads raises ScoreError naming the score line. render sizes the buffer from seconds(n),
  * fills it sample by sample from oscillators, filters, noise and an envelope, and ends with
  * fadeTail. The base constructor reads the shared volume, pan, echo, spread, octave and low
- * settings before any subclass setting.
+ * settings before any subclass setting. The kit also reads a level, tune, decay and pan for each
+ * piece in its table, under the piece's name followed by the setting's: kicklevel, openhatdecay.
  */
 #include "Instrument.h"
 
@@ -311,49 +312,56 @@
 
 // ---------------------------------------------------------------- drums
 
-// Drums from noise and pitched sines.
+// Drums from noise and pitched sines. The tune and decay settings shape the whole kit; on top of
+// them each piece has a level (dB), tune (semitones), decay (factor) and pan of its own, named
+// after it, e.g. kicklevel, snaretune, openhatdecay, tompan.
 class Kit : public Instrument {
 public:
     explicit Kit(const InstrumentDef& d) : Instrument(d) {
-        // tune is in semitones, turned into a frequency ratio: 12 gives 2.0, -12 gives 0.5.
-        tune_ = std::pow(2.0, param("tune", 0) / 12.0);
-        decay_ = param("decay", 1.0);
+        // The kit's tune moves only the pieces with a pitch: kick, snare and tom.
+        const double tune = param("tune", 0);
+        const double decay = param("decay", 1.0);
+        // Every piece is read, whether the song plays it or not, so that rejectUnused knows all
+        // the names.
+        for (const Place& place : kPlaces) voices_.push_back(readVoice(d, place, tune, decay));
         rejectUnused();
     }
-    // seconds and piecePan dereference the table entry, so they need a piece for which hasPiece is
-    // true.
-    bool hasPiece(const std::string& p) const override { return placeOf(p) != nullptr; }
-    // The table length for the piece, stretched by the decay setting.
-    double seconds(const NoteEvent& n) const override { return placeOf(n.piece)->seconds * decay_; }
-    double piecePan(const std::string& p) const override { return placeOf(p)->pan; }
+    // seconds, piecePan and render dereference the voice, so they need a piece for which hasPiece
+    // is true.
+    bool hasPiece(const std::string& p) const override { return voiceOf(p) != nullptr; }
+    // The table length for the piece, stretched by the kit's decay and the piece's own.
+    double seconds(const NoteEvent& n) const override { return voiceOf(n.piece)->seconds; }
+    double piecePan(const std::string& p) const override { return voiceOf(p)->pan; }
 
     void render(const NoteEvent& n, double rate, std::vector<double>& out) const override {
         // Noise comes from the note's seed, so the same seed renders the same hit.
         Noise noise(n.seed);
-        const double v = n.velocity;
         const std::string& p = n.piece;
+        // The score's settings are already worked into the voice.
+        const Voice& voice = *voiceOf(p);
+        const double v = n.velocity * voice.gain;
+        resize(out, seconds(n), rate);
         if (p == "kick") {
-            resize(out, seconds(n), rate);
             double phase = 0;
             Filter click;
-            click.set(3000, 0, rate);
+            click.set(3000 * voice.colour, 0, rate);
             for (size_t i = 0; i < out.size(); ++i) {
                 const double t = i / rate;
-                // The pitch sweeps from 168 Hz toward 48 Hz with a 30 ms time constant;
-                // accumulating phase keeps the sweep continuous.
-                const double f = tune_ * (48 + 120 * std::exp(-t / 0.03));
+                // The pitch sweeps from 168 Hz toward 48 Hz, both scaled by tune, with a 30 ms time
+                // constant; accumulating phase keeps the sweep continuous.
+                const double f = voice.pitch * (48 + 120 * std::exp(-t / 0.03));
                 phase += f / rate;
                 // A 0.8 ms fade-in on the body keeps the onset from clicking.
-                const double body = std::sin(2 * kPi * phase) * std::exp(-t / (0.16 * decay_)) * std::min(1.0, t / 0.0008);
+                const double body = std::sin(2 * kPi * phase) * std::exp(-t / (0.16 * voice.decay)) *
+                                    std::min(1.0, t / 0.0008);
                 // Low-passed noise gone within a few milliseconds gives the beater's click.
                 const double tick = click.tick(noise.next()).low * std::exp(-t / 0.003);
                 out[i] = v * (0.95 * body + 0.5 * tick);
             }
         } else if (p == "snare" || p == "clap") {
             const bool clap = p == "clap";
-            resize(out, seconds(n), rate);
             Filter band;
-            band.set(clap ? 1300 : 4200, clap ? 0.5 : 0.15, rate);
+            band.set((clap ? 1300 : 4200) * voice.colour, clap ? 0.5 : 0.15, rate);
             for (size_t i = 0; i < out.size(); ++i) {
                 const double t = i / rate;
                 const auto f = band.tick(noise.next());
@@ -363,65 +371,104 @@
                     const double burst = std::fmod(t, 0.011);
                     // t modulo 11 ms restarts the burst three times in the first 33 ms; after that
                     // a tail at 0.6 decays with the room time.
-                    e = t < 0.033 ? std::exp(-burst / 0.003) : 0.6 * std::exp(-(t - 0.033) / (0.07 * decay_));
+                    e = t < 0.033 ? std::exp(-burst / 0.003) : 0.6 * std::exp(-(t - 0.033) / (0.07 * voice.decay));
                     out[i] = v * 1.2 * f.band * e;
                 } else {
-                    e = std::exp(-t / (0.075 * decay_));
-                    // Sines at 185 and 330 Hz (scaled by tune), fading with a 40 ms time constant,
-                    // give the drum's body under the noise.
-                    const double tone = (std::sin(2 * kPi * 185 * tune_ * t) + 0.5 * std::sin(2 * kPi * 330 * tune_ * t)) *
+                    e = std::exp(-t / (0.075 * voice.decay));
+                    // Sines at 185 and 330 Hz (scaled by tune), fading with a 40 ms time constant
+                    // whatever the decay, give the drum's body under the noise.
+                    const double tone = (std::sin(2 * kPi * 185 * voice.pitch * t) +
+                                         0.5 * std::sin(2 * kPi * 330 * voice.pitch * t)) *
                                         std::exp(-t / 0.04);
                     out[i] = v * (0.55 * (0.6 * f.high + 0.8 * f.band) * e + 0.45 * tone) * std::min(1.0, t / 0.0005);
                 }
             }
-        } else if (p == "hat" || p == "openhat" || p == "shaker") {
-            const double tau = (p == "hat" ? 0.022 : p == "openhat" ? 0.09 : 0.035) * decay_; // 7 tau long
-            resize(out, seconds(n), rate);
+        } else if (const Wash* wash = washOf(p)) {
+            const double tau = wash->tau * voice.decay;
             Filter high;
-            high.set(p == "shaker" ? 5500 : 7500, 0.1, rate);
+            high.set(wash->cutoff * voice.colour, 0.1, rate);
             for (size_t i = 0; i < out.size(); ++i) {
                 const double t = i / rate;
-                // The shaker swells in over 12 ms; the hats start within 0.5 ms.
-                const double attack = p == "shaker" ? std::min(1.0, t / 0.012) : std::min(1.0, t / 0.0005);
-                out[i] = v * 0.4 * high.tick(noise.next()).high * std::exp(-t / tau) * attack;
+                const double attack = std::min(1.0, t / wash->rise);
+                out[i] = v * wash->level * high.tick(noise.next()).high * std::exp(-t / tau) * attack;
             }
         } else if (p == "tom") {
-            resize(out, seconds(n), rate);
             double phase = 0;
             for (size_t i = 0; i < out.size(); ++i) {
                 const double t = i / rate;
                 // The pitch glides from 190 Hz toward 120 Hz, scaled by tune.
-                phase += tune_ * (120 + 70 * std::exp(-t / 0.05)) / rate;
-                out[i] = v * 0.8 * std::sin(2 * kPi * phase) * std::exp(-t / (0.12 * decay_)) * std::min(1.0, t / 0.001);
-            }
-        } else if (p == "crash") {
-            resize(out, seconds(n), rate);
-            Filter high;
-            high.set(4500, 0.1, rate);
-            for (size_t i = 0; i < out.size(); ++i) {
-                const double t = i / rate;
-                out[i] = v * 0.35 * high.tick(noise.next()).high * std::exp(-t / (0.45 * decay_)) * std::min(1.0, t / 0.001);
+                phase += voice.pitch * (120 + 70 * std::exp(-t / 0.05)) / rate;
+                out[i] = v * 0.8 * std::sin(2 * kPi * phase) * std::exp(-t / (0.12 * voice.decay)) *
+                         std::min(1.0, t / 0.001);
             }
         }
         fadeTail(out, rate);
     }
 
 private:
-    // pan places the piece in the stereo field; seconds is its length before the decay setting
-    // scales it.
+    // pan places the piece in the stereo field unless the score moves it; seconds is its length
+    // before the decay settings scale it.
     struct Place { const char* piece; double pan, seconds; };
-    static const Place* placeOf(const std::string& p) {
-        // Placed as a drummer sitting in front of the listener would hear them.
-        static const Place places[] = {{"kick", 0, 0.45},      {"snare", 0.05, 0.3},  {"clap", -0.05, 0.35},
-                                       {"hat", 0.35, 0.16},    {"openhat", 0.35, 0.63}, {"shaker", -0.4, 0.25},
-                                       {"tom", -0.25, 0.4},    {"crash", -0.3, 2.2}};
-        for (const Place& place : places)
-            if (p == place.piece) return &place;
+    // Placed as a drummer sitting in front of the listener would hear them.
+    static constexpr Place kPlaces[] = {{"kick", 0, 0.45},   {"snare", 0.05, 0.3},    {"clap", -0.05, 0.35},
+                                        {"hat", 0.35, 0.16}, {"openhat", 0.35, 0.63}, {"shaker", -0.4, 0.25},
+                                        {"tom", -0.25, 0.4}, {"crash", -0.3, 2.2}};
+
+    // The pieces made of high-passed noise alone: the filter's cutoff in Hz, the level, the time
+    // constant of the fall and the length of the linear rise, both in seconds.
+    struct Wash { const char* piece; double cutoff, level, tau, rise; };
+    // The shaker swells in over 12 ms; the others start within 1 ms.
+    static constexpr Wash kWashes[] = {{"hat", 7500, 0.4, 0.022, 0.0005},
+                                       {"openhat", 7500, 0.4, 0.09, 0.0005},
+                                       {"shaker", 5500, 0.4, 0.035, 0.012},
+                                       {"crash", 4500, 0.35, 0.45, 0.001}};
+    static const Wash* washOf(const std::string& p) {
+        for (const Wash& wash : kWashes)
+            if (p == wash.piece) return &wash;
+        return nullptr;
+    }
+
+    // One piece as this kit plays it, with the score's settings worked into the table's numbers.
+    struct Voice {
+        std::string piece;
+        double gain;   // the piece's level as an amplitude factor
+        double pitch;  // frequency ratio of the sines: the kit's tune plus the piece's own
+        double colour; // frequency ratio of the noise filter: the piece's own tune alone
+        double decay;  // factor on the decay times: the kit's decay times the piece's own
+        double pan, seconds;
+    };
+
+    Voice readVoice(const InstrumentDef& d, const Place& place, double kitTune, double kitDecay) {
+        const std::string piece = place.piece;
+        const auto own = [&](const char* setting, double fallback) {
+            return param((piece + setting).c_str(), fallback);
+        };
+        const double tune = own("tune", 0);
+        const double decay = own("decay", 1.0);
+        // The decay times are divided by, so a factor of 0 would fill the buffer with NaN.
+        if (decay <= 0)
+            throw ScoreError("line " + std::to_string(d.line) + ": instrument \"" + d.name + "\" (" + d.type +
+                             ") needs \"" + piece + "decay\" above 0");
+        Voice voice;
+        voice.piece = piece;
+        voice.gain = dbToGain(own("level", 0));
+        // Semitones to a frequency ratio: 12 gives 2.0, -12 gives 0.5.
+        voice.pitch = std::pow(2.0, (kitTune + tune) / 12.0);
+        voice.colour = std::pow(2.0, tune / 12.0);
+        voice.decay = kitDecay * decay;
+        voice.pan = std::clamp(own("pan", place.pan), -1.0, 1.0);
+        voice.seconds = place.seconds * voice.decay;
+        return voice;
+    }
+
+    const Voice* voiceOf(const std::string& p) const {
+        for (const Voice& voice : voices_)
+            if (p == voice.piece) return &voice;
         // Names that are not in the table give nullptr, which hasPiece reports as false.
         return nullptr;
     }
 
-    double tune_, decay_;
+    std::vector<Voice> voices_; // one for each entry of kPlaces
 };
 
 } // namespace
